The test of how late daily test reports are judged calls CheckTestReport with a tolerance of 5 minutes and a window of 1 minute only. An implementation that ignored either argument and used those numbers would still pass. Cover a wider window and a wider tolerance too, showing how each shifts what counts as late, so that installations with other settings are protected. Existing cases must keep their expectations.

The table in TestReportLatenessIsJudgedOnceInTheWindowAfterTheLimit varies the due time, the last report and the moment of the check, but the call below it passes the literals 5 and 1 for every row. CheckTestReport takes both numbers as parameters, Tolerance and Window, and its contract gives each a separate role. Tolerance sets the limit after the due time and also how early a report may come. Window sets how long after the limit a missing report is still judged late. With fixed literals, the test cannot tell an implementation that uses its arguments from one that has the same two numbers built in.

I want each row to be able to state its own pair, so the two values become the last members of the case struct, with defaults of 5 and 1. The present rows then stay exactly as they are and are checked with the same arguments as today. Adding the numbers to every existing row would bury the few rows where they matter, and a second test would have to repeat the same steps of making an account, feeding it a report and comparing its state. The members are std::uint16_t, like the parameters, so the call needs no conversion.

A check at 08:07:40 with a due time of 08:00 and no report shows the effect of the window. The limit is 08:05, so the check lies 2 minutes 40 seconds past it. With the present literals the answer is True, because the one-minute window is over. With a window of 3 the answer has to be False, and the state has to become 1. At 08:08:40 the wider window is over as well, and the answer is True again. A report at 08:06 comes after the limit but before the check at 08:07:40, and the contract asks only whether a report came since 07:55, so that row expects True.

Tolerance has two effects, and the rows need to pin down both. With a tolerance of 10 the limit moves to 08:10, so a check at 08:05:40 without a report is on time, whereas the row "first minute after, none" expects it to be late. Reports count from 07:50, so a report at 07:54, which is too early with a tolerance of 5, is accepted at 08:10:40, while one at 07:49 is still too early. If an implementation applied the tolerance on one side of the due time only, one of these rows would fail.

I keep the new times well inside each bound, because date-times are fractions of a day and an exact edge would test rounding as much as the rule. The existing State expectation follows from Want, so it covers the new rows without any change. The comment above the test describes its rules in terms of the arguments 5 and 1, so it has to say that these are now the defaults and what the other values are there to show.

@@ -439,10 +439,11 @@
   return TVariant::DateTime((Hour * 60 + Minute) / 1440.0);
 }
 
-// With the arguments 5 and 1, the cases show these rules. A report counts from 5 minutes before
-// the due time. The limit is 5 minutes after the due time. Only the minute after the limit is
-// judged, and a late result sets state 1. A due time of 23:58 gives a limit of 00:03 on the next
-// day, so 00:03:30 is judged.
+// Unless a case ends with its own two numbers, it is checked with the arguments 5 and 1. With
+// those, the cases show these rules. A report counts from 5 minutes before the due time. The limit
+// is 5 minutes after the due time. Only the minute after the limit is judged, and a late result
+// sets state 1. A due time of 23:58 gives a limit of 00:03 on the next day, so 00:03:30 is judged.
+// The cases with a window of 3 or a tolerance of 10 show that the bounds follow the arguments.
 TEST_F(CIDServerAccountTest, TestReportLatenessIsJudgedOnceInTheWindowAfterTheLimit) {
   struct {
     const char* Name;
@@ -450,6 +451,9 @@
     std::optional<TDateTime> LastReport;
     TDateTime Check;
     bool Want;
+    // Both in minutes, as CheckTestReport takes them.
+    std::uint16_t Tolerance = 5;
+    std::uint16_t Window = 1;
   } Cases[] = {
       {"before the limit", TimeOfDay(8, 0), std::nullopt, At(10, 8, 4, 50), true},
       {"at the limit", TimeOfDay(8, 0), std::nullopt, At(10, 8, 5, 0), true},
@@ -467,6 +471,18 @@
       {"limit past midnight, report in time", TimeOfDay(23, 58), At(10, 23, 54), At(11, 0, 3, 30),
        true},
       {"limit past midnight, before it", TimeOfDay(23, 58), std::nullopt, At(11, 0, 2, 30), true},
+      // A window of 3 judges the three minutes after 08:05; a report that came meanwhile counts.
+      {"window 3, before limit", TimeOfDay(8, 0), std::nullopt, At(10, 8, 4, 50), true, 5, 3},
+      {"window 3, third minute", TimeOfDay(8, 0), std::nullopt, At(10, 8, 7, 40), false, 5, 3},
+      {"window 3, fourth minute", TimeOfDay(8, 0), std::nullopt, At(10, 8, 8, 40), true, 5, 3},
+      {"window 3, report at 08:06", TimeOfDay(8, 0), At(10, 8, 6), At(10, 8, 7, 40), true, 5, 3},
+      // A tolerance of 10 moves the limit to 08:10 and accepts reports from 07:50 on.
+      {"tolerance 10, before limit", TimeOfDay(8, 0), std::nullopt, At(10, 8, 5, 40), true, 10, 1},
+      {"tolerance 10, after limit", TimeOfDay(8, 0), std::nullopt, At(10, 8, 10, 40), false, 10, 1},
+      {"tolerance 10, report at 07:54", TimeOfDay(8, 0), At(10, 7, 54), At(10, 8, 10, 40), true,
+       10, 1},
+      {"tolerance 10, report at 07:49", TimeOfDay(8, 0), At(10, 7, 49), At(10, 8, 10, 40), false,
+       10, 1},
   };
   for (const auto& C : Cases) {
     // A fresh account for each case, so no earlier report or state carries over into the next
@@ -478,7 +494,7 @@
       Fresh->ProcessEvent(Msg(0x602, 1, 0, 0), *C.LastReport);
     // The due value that carries a date is still judged by its time of day: with no report it is
     // late, like the case "first minute after, none".
-    EXPECT_EQ(C.Want, Fresh->CheckTestReport(5, 1, C.Check)) << C.Name;
+    EXPECT_EQ(C.Want, Fresh->CheckTestReport(C.Tolerance, C.Window, C.Check)) << C.Name;
     EXPECT_EQ(C.Want ? 0 : 1, Fresh->State()) << C.Name;
   }
 }
